The tests for the table and Markdown forms of the status report repeat the same steps. Each one sets up its own stream to get the output as text, and the coloured row checks spell out the same escape codes and search four times. Two of those four checks do not print the report when they fail, so the cause is hard to see. The sample report also lists all members of its working tools by hand. Please remove this repetition and make each coloured row check show the missing row and the full text. Everything checked today must stay checked.

WriteStatusReport and WriteStatusMarkdown both print to a std::ostream, while the tests compare strings. For that reason the plain table test, the colour test and the Markdown test each declare a std::ostringstream, call the writer and then read out.str(). These lines say nothing about the format under test. They also separate the report being prepared from the text that is expected of it, which is the part a reader actually wants to follow.

The colour test has a second kind of repetition. Four EXPECT_NE calls each search the text for a row and compare the result with std::string::npos. Every one of those rows starts with a line break, holds a label, opens a colour with "\x1b[32m" or "\x1b[90m", closes it with "\x1b[0m" and ends with a line break. The interesting parts, namely the label and the status text, are buried between the codes.

The copies have also drifted apart. The checks for rsvg-convert and themes append the text to the failure message, but those for ANSI color and svg do not. If the reason in the ANSI color row came out differently, the present check would report only that a position equals npos. That tells the reader neither what the row looked like nor which part of it was wrong.

I want two small helpers, TableText and MarkdownText, that take a report and return the finished string. Each creates its own stream, so no output can carry over from one call to another. One helper with a callback for the writer would also work, but the two writers have different parameters, since only the table takes a colour flag. Two plain functions are easier to read at the call than a lambda. The comparisons then become EXPECT_EQ on TableText(SampleReport(), false) and on MarkdownText(report), with the expected strings left as they are.

For the colours I add Green and Grey, which wrap a text in the literal escape codes. ColorizeStatus has a similar purpose and could be called here instead, but that would weaken the test. If ColorizeStatus produced a wrong code, the expected row would probably contain the same wrong code and the check would still pass. Writing the codes out in the test helpers keeps the expectation independent of the program.

The four rows then go into an array, and one loop searches for each of them. The loop adds the line break on both sides, so every entry must still match a whole line. This matters because the old strings contain those breaks too: without the leading one, a stray prefix before the label would go unnoticed, and without the trailing one, so would extra text after the reset code. The failure message now contains both the row and the whole text for all four entries.

The themes row shows that the searched string does not change. Today the test looks for a line break, "  themes        ", the grey code, "unavailable Disk on fire.", the reset code and a line break. With the helpers, Grey("unavailable Disk on fire.") supplies the two codes and the loop supplies the two line breaks, so the result is the same string character by character. For rsvg-convert, Green wraps "available   rsvg-convert", 12 blanks and "rsvg-convert version 2.54.5", which again equals the present literal. The padding stays inside the coloured part, as the comment above the rows says.

SampleReport has a related repetition. The failed tools ffmpeg and tmux already come from StatusTool::Unavailable, but rsvg_convert and git list all five members, including two trailing std::nullopt values. StatusTool::Available sets available to true, takes the version and the path, and leaves source and error empty. For git it therefore yields true, "git version 2.39.2 Copyright x", "/usr/bin/git" and two absent values, exactly what the braces give now. The rastrel entry must keep its braces, because it is deliberately unavailable and still has a version and a source, and neither factory can express that.

Some things should stay as they are. The check that the first escape code after "Version" belongs to the rastrel row compares two positions, not a row with the text, so it does not fit into the loop. It keeps its own literal and its own message. I also leave the blank counts written through Sp alone, because a different way of expressing the column widths is a separate question and would touch nearly every expected table row.

No new test case is needed, because the change only affects how the existing expectations are expressed. What has to hold is that the two whole-output comparisons still cover the complete string, and that all four coloured rows are still required as whole lines. The report preparation in each test also remains in front of the call that renders it, so the helpers see the changed copy and not the plain sample. The <sstream> header is still needed for the streams inside the two helpers, so no include has to change.

@@ -29,11 +29,10 @@
   // Not available and yet with a version and a source, so a writer cannot take the presence of a
   // version as a sign that the tool works.
   r.renderers.rastrel = {false, "unknown", std::nullopt, "bundled", "Native library failed to load or initialize."};
-  r.renderers.rsvg_convert = {true, "rsvg-convert version 2.54.5", "/usr/bin/rsvg-convert", std::nullopt,
-                              std::nullopt};
+  r.renderers.rsvg_convert = StatusTool::Available("rsvg-convert version 2.54.5", "/usr/bin/rsvg-convert");
   r.renderers.ffmpeg = StatusTool::Unavailable("ffmpeg was not found.", std::nullopt);
   // The words after the version number are there to be cut in the table forms; JSON keeps them.
-  r.optional_features.git = {true, "git version 2.39.2 Copyright x", "/usr/bin/git", std::nullopt, std::nullopt};
+  r.optional_features.git = StatusTool::Available("git version 2.39.2 Copyright x", "/usr/bin/git");
   r.optional_features.tmux = StatusTool::Unavailable("tmux exited with code 1.", "/usr/bin/tmux");
   r.themes = {18, 0, "/home/u/.local/share/scrivette/themes", std::nullopt};
   r.terminal.ansi_color = {true, std::nullopt};
@@ -46,6 +45,25 @@
   r.output_formats = GetOutputFormats(false, true, false, std::nullopt, false);
   return r;
 }
+
+// The writers print to a stream, while the tests compare strings. Each call has a stream of its
+// own, so no output carries over.
+std::string TableText(const StatusReport& report, bool colour) {
+  std::ostringstream out;
+  WriteStatusReport(report, out, colour);
+  return out.str();
+}
+
+std::string MarkdownText(const StatusReport& report) {
+  std::ostringstream out;
+  WriteStatusMarkdown(report, out);
+  return out.str();
+}
+
+// The escape codes are written out here and not taken from ColorizeStatus, so that a wrong code in
+// the program cannot slip into the expected text as well.
+std::string Green(const std::string& text) { return "\x1b[32m" + text + "\x1b[0m"; }
+std::string Grey(const std::string& text) { return "\x1b[90m" + text + "\x1b[0m"; }
 
 TEST(StatusForms, JsonIsOneCompactLineWithEveryMember) {
   EXPECT_EQ(
@@ -76,8 +94,6 @@
 }
 
 TEST(StatusForms, TextTableLines) {
-  std::ostringstream out;
-  WriteStatusReport(SampleReport(), out, false);
   // Labels fill 16 characters, and the status and tool columns 12 and 24. A git row therefore has
   // "available" with 3 blanks, then "git" with 21, and the version starts after 52 characters. A
   // failed tool leaves the tool column blank even if its path is known, as for tmux, hence 11 + 25
@@ -113,7 +129,7 @@
       "  gif           unavailable(.gif)" + Sp(10) + "png->gif conversion is not available\n"
       "  mp4           unavailable(.mp4)" + Sp(10) + "png->mp4 conversion is not available\n"
       "  webm          unavailable(.webm)" + Sp(9) + "png->webm conversion is not available\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(TableText(SampleReport(), false), expected);
 }
 
 TEST(StatusForms, ColoursWrapOnlyTheStatusPart) {
@@ -121,20 +137,21 @@
   // An error makes the themes row unavailable and takes the place of the two counts.
   report.themes = {0, 0, "/t", "Disk on fire."};
   report.terminal.ansi_color = {false, "NO_COLOR is set."};
-  std::ostringstream out;
-  WriteStatusReport(report, out, true);
-  const std::string text = out.str();
+  const std::string text = TableText(report, true);
   // The colour starts at the status word and ends before the line break, so the label stays plain
   // and the colour cannot run into the next row. Green (32) marks available and grey (90)
   // unavailable; the padding lies inside the coloured part, so the columns line up as without
   // colour.
-  EXPECT_NE(text.find("\n  rsvg-convert  \x1b[32mavailable   rsvg-convert" + Sp(12) +
-                      "rsvg-convert version 2.54.5\x1b[0m\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n  themes        \x1b[90munavailable Disk on fire.\x1b[0m\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  ANSI color    \x1b[90munavailable NO_COLOR is set.\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  svg           \x1b[32mavailable(.svg)" + Sp(12) + "native\x1b[0m\n"), std::string::npos);
+  const std::string rows[] = {
+      "  rsvg-convert  " + Green("available   rsvg-convert" + Sp(12) + "rsvg-convert version 2.54.5"),
+      "  themes        " + Grey("unavailable Disk on fire."),
+      "  ANSI color    " + Grey("unavailable NO_COLOR is set."),
+      "  svg           " + Green("available(.svg)" + Sp(12) + "native"),
+  };
+  // The line breaks on both sides make each row match a whole line only.
+  for (const std::string& row : rows) {
+    EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << "missing row:\n" << row << "\nin:\n" << text;
+  }
   // The first escape code after "Version" must be the one of the rastrel row, the first tool
   // listed. An earlier one would give a smaller position and fail the comparison.
   EXPECT_EQ(text.find("\x1b", text.find("Version")), text.find("\x1b[90munavailable" + Sp(25)))
@@ -150,8 +167,6 @@
   // A row has to stay on one line, so the line break in the error is expected as a blank.
   report.themes = {0, 0, "/t|x", "line one\nline two"};
   report.terminal.ansi_color = {false, "Standard output is redirected."};
-  std::ostringstream out;
-  WriteStatusMarkdown(report, out);
   // The application row keeps its full path, while tool rows show just the file name, and nothing
   // at all for a failed tool such as tmux. Absent values become empty cells, so each row keeps the
   // number of columns in its heading. The colons in the themes table align the two counts to the
@@ -201,7 +216,7 @@
       "| gif | unavailable | .gif | ffmpeg | gif | png->gif conversion is not available |\n"
       "| mp4 | unavailable | .mp4 | ffmpeg |  | png->mp4 conversion is not available |\n"
       "| webm | unavailable | .webm | ffmpeg | vp9 | png->webm conversion is not available |\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(MarkdownText(report), expected);
 }
 
 TEST(StatusForms, EscapeMarkdown) {
